Building a ROM map repeats work when streams overlap or end at the same place. Each stream marks its own bytes as used, even those another stream has already marked, and then steps over the spare 0xFF bytes behind it again. Looking up an object or enemy stream reads the list from the front until it matches. A damaged image can yield thousands of overlapping streams, so measuring should read each window's bytes at most once, and lookups should use the list's documented ascending order. For maps from `buildrommap`, streams, rooms, free runs and lookup results must stay as they are.

After the walk, `buildrommap` allocates `used`, one byte for each byte of the image, and runs `std::fill` over the extent of each stream. It then calls `markworldmaps`, which sets the same flags for the tile data, the pointer tables and the colour bytes. Two separate loops read those flags afterwards: one grows `roomend` for each stream, and the other collects the free runs of each window.

The cost of this depends on the streams and not only on the image. A byte covered by five streams is written five times. Five streams that end at the same offset each step over the same 0xFF bytes to reach the same `roomend`. The window loop then steps over those bytes once more. The program allows up to 4096 object streams in one map, so a damaged image whose pointers land close together pays for this many times over.

The rule for a spare byte also exists in several copies. The test that the byte equals `streamend` and is not set in `used` appears in the room loop, and the free run loop has it twice, once negated. Room and free space are two readings of the same fact, so I want one piece of code to establish it and both results to come from there.

The lookups have a related weakness. `findobjstream` and `findenemystream` read `map.streams` from the front until something matches, although `buildrommap` has just sorted that list by start, kind and set. Area saving uses both lookups, and the benchmark looks up object streams by map pointer. The order is already paid for, and these two functions ignore it.

For measuring, I replace the flags with ranges. `usedranges` collects the extent of each stream plus the two world map ranges, sorts them by `from`, and joins those that overlap or touch. `spareruns` then visits only the gaps between the joined ranges inside one window and lists the runs of 0xFF bytes there. A byte inside a used range is not read at this stage, and a byte in a gap is read by a single forward scan, however many streams there are.

Both results come from that list. A window's `free` takes the runs of at least `minfreerun` bytes. A stream's room comes from `spareend`, which finds the run holding `s.end` by binary search and returns its end, or returns `s.end` itself when no run holds it. The list has to keep the short runs, because a stream may grow over four spare bytes even though four bytes never count as free space.

A smaller alternative is to keep `used` and fill a table from right to left that holds the end of the spare run for each offset. That makes each room a single read, but it needs an integer per image byte, and the overlapping fills remain. Remembering the last room found would only help streams that happen to be neighbours in the sort. Ranges remove both kinds of repetition and need memory only for the streams and the runs.

Take two object streams of set 5, whose window is 0x26010..0x2800F. One covers 0x26010 up to 0x26040 and the other 0x26020 up to 0x26040, both ends exclusive, with 0xFF bytes from 0x26040 up to 0x26060 and other data after that. The present lines write the flags from 0x26020 up to 0x26040 twice, and each stream steps over the same 32 spare bytes to reach `roomend` 0x26060. The window loop then walks them again and stores a free run of 32 bytes at 0x26040. With the new lines the extents join into one range, the gap after it yields the run {0x26040, 32} once, and both searches return 0x26060. The free run is the same.

A short run shows why the list is filtered late. Suppose a stream ends at 0x26100 and four unused 0xFF bytes follow before other data. The room loop gives `roomend` 0x26104 today, and the window stores no free run for those bytes. In the new code the run {0x26100, 4} stays in `spare`, so `spareend` still answers 0x26104, while the comparison with `minfreerun` keeps it out of `free`.

The bounds need care. `markworldmaps` clips its ranges to the image today, and a world map range can lie wholly past the end of a short one. `usedranges` takes over that clipping and drops a range that becomes empty, because such a range covers no byte of the image. `spareruns` stops at the smaller of `win.high + 1` and the image size, as both present loops do. A stream that ends at or beyond that stop finds no run ending after it, so its room ends with its extent, just as the `while` loop does nothing in that case.

For the lookups, the comparison has to be one definition shared with the sort. If the two drifted apart, a binary search would miss entries without any sign of it. `orderof` turns a start, kind and set into a tuple whose middle element is false for objects and true for enemies, which reproduces the present lambda: start first, then objects before enemies, then set. `firstfrom` returns the first stream that does not come before a given place, and each lookup checks whether that stream is the one asked for.

Enemy streams need a little more thought, because `findenemystream` takes no set. The fixed enemy stream is listed with set 7 and the others with 0, so an exact match on set 0 would miss the fixed one. Searching from set 0 works for both, since nothing of the same start and kind sorts earlier, and the check then compares only kind and start. For 0xC043 the search begins at (0xC043, true, 0), reaches the entry (0xC043, true, 7) and returns it. The present loop returns that same entry.

One consequence matters to callers: the lookups now depend on `streams` being ascending. The declaration of `RomMap` already documents that order, and `buildrommap` establishes it before it returns. A map assembled by hand in another order could miss a stream that the linear loop finds. I accept that, because such a map already breaks the documented layout.

Tests should pin the results and not the method. The most useful cases are overlapping streams with a common end, a stream followed by fewer than `minfreerun` spare bytes, one whose spare bytes reach the last byte of the window, and an image that ends inside a window or before the world maps. For lookups, each stream of a built map should be found at its own address, including the fixed enemy stream, and a start between two listed ones should give null. Comparing `roomend` and `free` with a plain byte-by-byte count over the same image would cover the joining of ranges well.

@@ -3,8 +3,9 @@
  * buildrommap lists the bank windows first. A Walk then records the fixed set 7 enemy stream, the
  * streams named by each world's map pointers, and, breadth first, those named by area header
  * links, with duplicates removed by a key of kind, set and start. After the walk the streams are
- * sorted and their bytes and the world map data are marked used. Each stream's room and each
- * window's free runs are then measured over unused 0xFF bytes.
+ * sorted, and their bytes and the world map data are joined into used ranges. The runs of unused
+ * 0xFF bytes between those are listed once for each window, and each stream's room and each
+ * window's free runs come from that list.
  */
 #include "level/rommap.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <tuple>
 #include <unordered_map>
 
 namespace quib {
@@ -101,6 +103,28 @@
         if (windows[i].low == low)
             return int(i);
     return -1;
+}
+
+// The order of RomMap::streams: by start, then objects before enemies, then set. The sort and the
+// lookups share it, so a lookup can find its place by binary search.
+using StreamOrder = std::tuple<int64_t, bool, int>;
+
+StreamOrder orderof(int64_t start, StreamKind kind, int objset)
+{
+    return {start, kind == StreamKind::Enemies, objset};
+}
+
+StreamOrder orderof(const MapStream &s)
+{
+    return orderof(s.start, s.kind, s.objset);
+}
+
+// The first stream that does not come before `place`, or null when all of them do.
+const MapStream *firstfrom(const RomMap &map, const StreamOrder &place)
+{
+    const auto it = std::partition_point(map.streams.begin(), map.streams.end(),
+                                         [&](const MapStream &s) { return orderof(s) < place; });
+    return it == map.streams.end() ? nullptr : &*it;
 }
 
 // The walk: streams by key, areas whose header is still to be followed.
@@ -236,10 +260,15 @@
     int areas_ = 0;
 };
 
+// File offsets from `from` up to, but not including, `to`.
+struct ByteRange {
+    int64_t from, to;
+};
+
 // Bytes that belong to the world maps inside a window (object set 0's):
 // the tile data of every world and the pointer tables after them, and the
-// colour group bytes of the nine worlds.
-void markworldmaps(const ImageReader &rom, std::vector<uint8_t> &used)
+// colour group bytes of the nine worlds. The ranges are not clipped here.
+void markworldmaps(const ImageReader &rom, std::vector<ByteRange> &used)
 {
     // first shrinks to the lowest tile data position of all worlds. last grows to the end of the
     // highest pointer table, which is one count byte plus 6 bytes per entry.
@@ -249,13 +278,71 @@
         first = std::min(first, rom::mapdatapos_of(world));
         last = std::max(last, base + 1 + 6 * int64_t(ptrcountof(rom.byte(base))));
     }
-    const auto mark = [&](int64_t from, int64_t to) {
-        for (int64_t p = std::max<int64_t>(from, 0); p < std::min(to, rom.size()); ++p)
-            used[size_t(p)] = 1;
+    used.push_back({first, last});
+    // The colour bytes from world 1's through the last world's, inclusive.
+    used.push_back({rom::mappalettepos(1), rom::mappalettepos(rom::worldcount) + 1});
+}
+
+// The bytes of the streams and the world maps, clipped to the image, ascending, with ranges that
+// overlap or touch joined into one.
+std::vector<ByteRange> usedranges(const ImageReader &rom, const std::vector<MapStream> &streams)
+{
+    std::vector<ByteRange> all;
+    for (const MapStream &s : streams)
+        all.push_back({s.start, s.end});
+    markworldmaps(rom, all);
+    std::sort(all.begin(), all.end(), [](const ByteRange &a, const ByteRange &b) { return a.from < b.from; });
+
+    std::vector<ByteRange> joined;
+    for (const ByteRange &r : all) {
+        const int64_t from = std::max<int64_t>(r.from, 0);
+        const int64_t to = std::min(r.to, rom.size());
+        // A short image can leave nothing of a world map range; an empty range would only split
+        // the spare run around it.
+        if (from >= to)
+            continue;
+        if (!joined.empty() && from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, to);
+        else
+            joined.push_back({from, to});
+    }
+    return joined;
+}
+
+// The runs of 0xFF bytes in the window that lie outside the used ranges, ascending and of any
+// length. Only the gaps between the ranges are read, each byte by one forward scan.
+std::vector<FreeRun> spareruns(const ImageReader &rom, const std::vector<ByteRange> &used, const RomWindow &win)
+{
+    std::vector<FreeRun> runs;
+    const auto scan = [&](int64_t at, int64_t to) {
+        while (at < to) {
+            const int64_t from = at;
+            while (at < to && rom.byte(at) == streamend)
+                ++at;
+            if (at > from)
+                runs.push_back({from, at - from});
+            else
+                ++at;
+        }
     };
-    mark(first, last);
-    // Marks the colour bytes from world 1's through the last world's, inclusive.
-    mark(rom::mappalettepos(1), rom::mappalettepos(rom::worldcount) + 1);
+    const int64_t stop = std::min(win.high + 1, rom.size());
+    int64_t p = win.low;
+    auto it = std::partition_point(used.begin(), used.end(), [&](const ByteRange &r) { return r.to <= win.low; });
+    for (; it != used.end() && it->from < stop; ++it) {
+        scan(p, it->from);
+        p = it->to;
+    }
+    scan(p, stop);
+    return runs;
+}
+
+// The end of the run that holds offset p, or p itself when none does.
+int64_t spareend(const std::vector<FreeRun> &runs, int64_t p)
+{
+    // The runs are ascending and disjoint, so only the first one ending after p can hold it.
+    const auto it = std::partition_point(runs.begin(), runs.end(),
+                                         [&](const FreeRun &r) { return r.start + r.size <= p; });
+    return it != runs.end() && it->start <= p ? it->start + it->size : p;
 }
 
 } // namespace
@@ -281,20 +368,19 @@
 
     // The sort moves streams, so the walk's stored indices no longer apply; nothing after this
     // point uses them.
-    std::sort(map.streams.begin(), map.streams.end(), [](const MapStream &a, const MapStream &b) {
-        if (a.start != b.start)
-            return a.start < b.start;
-        if (a.kind != b.kind)
-            return a.kind == StreamKind::Objects;
-        return a.objset < b.objset;
-    });
-
-    std::vector<uint8_t> used(image.size(), 0);
-    // The start lies inside the image and end was clipped to its size, so each filled range stays
-    // within used.
-    for (const MapStream &s : map.streams)
-        std::fill(used.begin() + s.start, used.begin() + s.end, uint8_t(1));
-    markworldmaps(rom, used);
+    std::sort(map.streams.begin(), map.streams.end(),
+              [](const MapStream &a, const MapStream &b) { return orderof(a) < orderof(b); });
+
+    const std::vector<ByteRange> used = usedranges(rom, map.streams);
+    // The spare runs of each window, by window index. Short ones stay in this list, since a stream
+    // can grow over them, but are no free space: 20 spare bytes make a free run, 15 make none.
+    std::vector<std::vector<FreeRun>> spare;
+    for (RomWindow &win : map.windows) {
+        spare.push_back(spareruns(rom, used, win));
+        for (const FreeRun &r : spare.back())
+            if (r.size >= minfreerun)
+                win.free.push_back(r);
+    }
 
     for (MapStream &s : map.streams) {
         const int w = s.kind == StreamKind::Enemies ? enemywindow(map) : objwindow(map, s.objset);
@@ -305,29 +391,9 @@
         if (s.start < win.low || s.start > win.high)
             continue;
         s.window = w;
-        const int64_t stop = std::min(win.high + 1, rom.size());
-        // Grows over unused 0xFF bytes up to the window's last byte or the image end. For example,
+        // Reaches over unused 0xFF bytes up to the window's last byte or the image end. For example,
         // end 0x100 followed by four unused 0xFF bytes and then data gives roomend 0x104.
-        while (s.roomend < stop && image[size_t(s.roomend)] == streamend && !used[size_t(s.roomend)])
-            ++s.roomend;
-    }
-
-    for (RomWindow &win : map.windows) {
-        const int64_t stop = std::min(win.high + 1, rom.size());
-        int64_t p = win.low;
-        while (p < stop) {
-            if (image[size_t(p)] != streamend || used[size_t(p)]) {
-                ++p;
-                continue;
-            }
-            const int64_t from = p;
-            while (p < stop && image[size_t(p)] == streamend && !used[size_t(p)])
-                ++p;
-            // Runs shorter than minfreerun are skipped: 20 spare bytes make a run of size 20,
-            // while 15 make none. Scanning left to right keeps free ascending.
-            if (p - from >= minfreerun)
-                win.free.push_back({from, p - from});
-        }
+        s.roomend = spareend(spare[size_t(w)], s.end);
     }
     return map;
 }
@@ -352,18 +418,16 @@
 
 const MapStream *findobjstream(const RomMap &map, int64_t start, int objset)
 {
-    for (const MapStream &s : map.streams)
-        if (s.kind == StreamKind::Objects && s.start == start && s.objset == (objset & 15))
-            return &s;
-    return nullptr;
+    const StreamOrder place = orderof(start, StreamKind::Objects, objset & 15);
+    const MapStream *s = firstfrom(map, place);
+    return s && orderof(*s) == place ? s : nullptr;
 }
 
 const MapStream *findenemystream(const RomMap &map, int64_t start)
 {
-    for (const MapStream &s : map.streams)
-        if (s.kind == StreamKind::Enemies && s.start == start)
-            return &s;
-    return nullptr;
+    // Searching from set 0 also finds the fixed stream, which is listed with set 7.
+    const MapStream *s = firstfrom(map, orderof(start, StreamKind::Enemies, 0));
+    return s && s->kind == StreamKind::Enemies && s->start == start ? s : nullptr;
 }
 
 std::optional<FreeRun> findfreerun(const RomMap &map, int window, int64_t size)
